Reports name a dictionary inside a game archive as "archive:entry", but giving that text back as a batch input only yields "cannot be opened". To redo a single entry, the user has to run the whole archive again.

An input of the form "archive:entry" should collect the entries of that name, compared without case, and place them under the archive's output folder as a whole run does. An entry asked for this way counts even when it does not look like a dictionary. When the archive holds no such entry, the failure should say so and give the name.

`add_input` knows two kinds of input, a directory and a regular file, and everything else ends in "cannot be opened". A text such as "disc/hud.img:fonts.txd" is neither, so it fails there even though "disc/hud.img" exists and may well hold that entry. This is awkward because `dictionary_source::shown` is documented as either "path" or "archive:entry", so the program gives users a name that it then refuses to take back.

The natural place for the new case is between the regular-file test and the final failure. A real file whose name happens to contain a colon is still taken as a file, because that test comes first. An input that names nothing at all still reaches the same "cannot be opened" failure. I considered filtering the finished source list by `shown` instead, but that would collect the whole archive first, report failures of entries nobody asked about, and lose the asked entry if it had been passed over as a model or an animation. Filtering inside the entry loop of `add_archive` avoids all three.

Finding the split point needs some care, since both a folder name and an entry name may contain a colon. I try each colon from the left and accept the first one where the text before it is a regular file that `is_game_archive` recognises. For "a:b/hud.img:fonts.txd" the prefix "a" is normally no such file, so the search moves on and splits after "hud.img". Whatever follows the accepted colon belongs to the entry name, including further colons. A text that ends in its colon has no entry name and is not split, which matters because an empty `only` means the whole archive.

The prefix may be either half of a .dir/.img pair. Reports use the archive's `data_path`, which is the .img, so that is the half users will usually type. I replace it with the .dir before opening. An .img named whole is probably routed through its .dir in the same way, and following that route keeps the table that is read and the file named in an open failure the same for both forms.

In the loop, entries with another name are skipped before any other check, so their failures and overlaps do not appear in the report. The comparison goes through `ascii_lower`, whose own comment lists archive entries among the names compared without case. If several entries share the name, each of them is considered, because the text gives no means of choosing between them.

Today `named` means that the entry has a dictionary extension, and it decides whether an entry past the end of the archive is reported or silently passed over. An entry the user asked for deserves that same treatment, so `named` also becomes true whenever `only` is set. With the input "disc/hud.img:FONTS.TXD" and an intact entry "fonts.txd", the present code gives one failure, "cannot be opened", and no source. The new code gives one source, with its folder under `base`, which is "hud". With "disc/hud.img:nothing.txd" the new code gives no source and one failure on the .img that reads `has no entry named "nothing.txd"`.

That text reuses `archive_msg::no_such_entry`, which is meant to be followed by the quoted name. The flag `found` starts out true when no entry is asked for, so a whole archive with an empty table gains no failure. `only` defaults to an empty string, so calls to `add_archive` with two arguments behave as they do now. An asked entry that shares its bytes with another is still counted in `overlapping` and reported by the existing message.

A test should pin down a match in another case, a missing entry, an asked entry with neither a dictionary extension nor dictionary bytes, and a text ending in a colon. It should also cover a pair named through its .img and check that other entries of the archive leave neither sources nor failures. The batch command hands its inputs to `collect_sources`; whether it checks beforehand that they exist still has to be checked, since such a check would stop this form too early.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -51,6 +52,30 @@
         (separator != std::string::npos && dot <= separator + 1))
         return name;
     return name.substr(0, dot);
+}
+
+// One entry of an archive, asked for as reports name it.
+struct asked_entry {
+    fs::path archive;
+    std::string entry;
+};
+
+// "dir/a.img:b.txd" -> the archive and "b.txd"; none when no text before a colon is an archive
+// or no name follows it. Folder and entry names may hold colons of their own, so the first colon
+// that ends an archive's path counts.
+std::optional<asked_entry> split_archive_entry(const fs::path& input) {
+    const std::string text = input.string();
+    for (size_t colon = text.find(':'); colon != std::string::npos && colon + 1 < text.size();
+         colon = text.find(':', colon + 1)) {
+        fs::path archive = text.substr(0, colon);
+        std::error_code ec;
+        if (!fs::is_regular_file(archive, ec) || !is_game_archive(archive)) continue;
+        // The .img of a pair is opened through its .dir.
+        const auto pair = paired_archive_file(archive);
+        if (pair && ascii_lower(archive.extension().string()) == ".img") archive = *pair;
+        return asked_entry{archive, text.substr(colon + 1)};
+    }
+    return std::nullopt;
 }
 
 // A source before its output folder is chosen: where it lies and the folder it would like.
@@ -93,6 +118,8 @@
             add_folder(input, name);
         } else if (fs::is_regular_file(input, ec)) {
             add_file(input, {}, /*from_walk=*/false);
+        } else if (const auto asked = split_archive_entry(input)) {
+            add_archive(asked->archive, {}, asked->entry);
         } else {
             fail(input, {}, "cannot be opened");
         }
@@ -146,7 +173,9 @@
         planned_.push_back(std::move(item));
     }
 
-    void add_archive(const fs::path& path, const fs::path& parent) {
+    // Every dictionary of the archive or, when `only` is given, the entries of that name (compared
+    // without case), whatever their bytes look like.
+    void add_archive(const fs::path& path, const fs::path& parent, const std::string& only = {}) {
         game_archive archive;
         std::string error;
         if (!open_game_archive(path, archive, error)) {
@@ -156,10 +185,15 @@
             return fail(path, {}, error);
         }
         const fs::path base = parent / safe_file_name(path.stem().string(), "archive");
+        const std::string only_key = ascii_lower(only);
+        bool found = only.empty();
         size_t overlapping = 0;
         for (size_t i = 0; i < archive.entries.size(); ++i) {
             const auto& entry = archive.entries[i];
-            const bool named = has_dictionary_extension(entry.name);
+            if (!only.empty() && ascii_lower(entry.name) != only_key) continue;
+            found = true;
+            // An entry the user asked for is never passed over in silence.
+            const bool named = !only.empty() || has_dictionary_extension(entry.name);
             if (!entry.inside) {
                 if (named)
                     fail(archive.data_path, entry.name,
@@ -196,6 +230,9 @@
             item.wanted = safe_file_name(item.source.stem, "entry" + std::to_string(i));
             planned_.push_back(std::move(item));
         }
+        if (!found)
+            fail(archive.data_path, {},
+                 std::string(archive_msg::no_such_entry) + " \"" + only + "\"");
         if (overlapping)
             fail(archive.data_path, {},
                  std::to_string(overlapping) +
